Commenting many samples means going back to the mouse for every row. The audio list should open the current row's comment with F2. In the field, Ctrl+Return should store the text and go on to the next row, Ctrl+Shift+Return should go back, and Alt+Return should play the row. With several rows selected, the steps should stay within them.

The open field should also stay on its own row when columns change width or rows move, and be stored and closed when its row goes. Opening another audio's comment should store the open one first.

EditComment is the only code in these places that opens the comment field. It takes the rectangle of the Comment cell, passes it to CEditor::StartEdit and gives the field the focus. After that, nothing here ties the field to its row. The field is a child of the viewport with fixed geometry, while the cell beneath it can move or change width at any time.

Column widths show this most clearly. SetColumnWidths makes the Name column 2a pixels wide, Wave 200 and Comment 3a, where a is a fifth of the client width left after Wave and any fact columns. Take a viewport 1205 pixels wide with no fact columns: a is 201, Name is 402 wide, and the Comment cell starts at x 602 and is 603 wide. StartEdit probably lays the field exactly there. If the viewport shrinks to 905, a becomes 141, so the cell starts at 482 and is 423 wide. Under the present lines the field stays at 602 and runs past the right edge. With the new lines it moves to 482 and becomes 423 wide.

Rows have the same problem. The constructor already listens to modelReset to restore the selection and to read pictures ahead, but no handler there deals with the comment field. If a refill puts another audio at that height, the user is typing over a row that the text does not belong to. The text still goes to the right record, because CEditor holds it, but the screen says otherwise.

The other half of the problem is the keyboard. keyPressEvent offers the key to PlaybackKey and then passes it to the base class, so it has no way to open a comment. Someone describing fifty samples has to reach for the mouse for each one. Keys for moving from row to row only make sense if the field reliably sits on its row, so I treat both halves as one piece of work.

I keep what ties the field to its row on the field itself, as dynamic properties: a QPersistentModelIndex of the cell, the last row number, and the offset between the cell and the geometry StartEdit chose. The properties disappear with the field, so the list needs no new members and no class declaration changes. Measuring the offset, instead of assuming that it is zero, means I do not depend on how StartEdit treats the rectangle. The field also keeps its own height. Only its position and width follow the cell.

The persistent index follows moved and reordered rows without further help, but a model reset invalidates it. EditedRow then looks for rows that show the edited record. A folder can hold the same record twice, so it picks the occurrence nearest to the field's last row, which avoids jumping to the first one. It also checks that the row under a valid index still shows that record.

If no row shows the record any more, the field has nowhere to sit. I close it through EndEdit, which already decides whether the text can be stored. The close is deferred by a zero timer and checks again before acting. A list that is cleared and refilled in one go therefore keeps its field, and a message box that EndEdit may show does not open while the model is still announcing its change.

Scrolling needs nothing extra. A QTableView scrolls its viewport together with the child widgets, so field and cell move together, and the next placement computes from the cell's current rectangle. Column changes are covered in two places: SetColumnWidths places the field once all three widths are set, and the sectionResized handler places it when the user drags one of the first three columns. While settingWidths_ is true the handler still does nothing, so there are no intermediate positions.

The keys inside the field are handled by a small event filter owned by the field. Plain Return has to remain a line break because comments can have several lines, so moving on takes Ctrl+Return, and Ctrl+Shift+Return goes back. Alt+Return plays the row through PlayRow, which matters because the list stops its preview when it loses the focus to the field. The filter also accepts ShortcutOverride for these combinations, so a menu shortcut on the same keys does not take them while someone is typing.

A step must not destroy the field while the field's own key event is still being delivered. EndEdit may delete the widget at once, so the filter queues the step and returns. The neighbouring row is determined before the text is stored and is held as a persistent index, in case storing changes the rows. Past the last or first row, the comment is stored, the field closes and the list takes the focus.

If the row being edited is one of several selected rows, a step goes to the next selected row and leaves the selection alone. With rows 3, 5 and 8 selected and row 3 current, F2 opens row 3, one Ctrl+Return opens 5, another opens 8, and a third stores that comment and returns to the list. Under the present lines, F2 only reaches the base class and no field opens. With a single selected row, each step selects the adjacent row. I set the selection through the selection model with explicit flags, because setCurrentIndex on the view consults the held modifiers, and Ctrl would turn the step into a toggle.

Calling EditComment for another record while a field is open needs attention too. CEditor documents a second start as only switching record and text, so what was typed for the first audio would probably be lost. The collection window calls EditComment from its own menu command. I therefore store the open comment first when the records differ, as OnClicked does before it acts.

I considered scrolling the cell into view inside EditComment and decided against it. A double click calls that function before the base class handles the same event, and a scroll in between could put a different row under the pointer. Only the keyboard path scrolls, since only there can the row be out of view.

Tests should resize a list with an open field and compare the field with the cell, drag the Name column, and move the edited row. They should also refill the list with and without the record, processing events before checking that the field closed and the text was stored. For the keys, they should cover stepping with one and with several selected rows, both ends of the list, and plain Return still inserting a line. It remains to be checked that no window-wide shortcut already uses F2, because that would take the key before the list sees it.

@@ -6,7 +6,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "browse/AudioRowDelegate.h"
 #include "browse/FileDrag.h"
@@ -31,6 +36,171 @@
 // least 2 and 3 times this wide, and scrolls sideways.
 constexpr int NarrowestShare = 60;
 
+// What ties the open comment field to its row, kept as properties of the
+// field so that it goes with the field.
+constexpr const char* FieldCellProperty = "commentCell";      // QPersistentModelIndex: the cell it covers
+constexpr const char* FieldRowProperty = "commentRow";        // int: that cell's row when last placed
+constexpr const char* FieldOffsetProperty = "commentOffset";  // QRect: field minus cell, position and width
+
+// The row whose comment is open, or -1. After the rows were refilled it is
+// found by its record; of several rows showing that, the nearest to the last
+// place counts.
+int EditedRow(CWavoriaView& view)
+{
+    const CEditor& editor = view.CommentEditor();
+    const CAudioDataRecord* record = editor.EditedRecord();
+    if (!editor.IsOpen() || !editor.Window() || !record) return -1;
+    const auto cell = editor.Window()->property(FieldCellProperty).value<QPersistentModelIndex>();
+    if (cell.isValid() && view.RecordAt(cell.row()) == record) return cell.row();
+    const int last = editor.Window()->property(FieldRowProperty).toInt();
+    int nearest = -1;
+    for (int row = 0; row < view.RowCount(); ++row) {
+        if (view.RecordAt(row) != record) continue;
+        if (nearest == -1 || std::abs(row - last) < std::abs(nearest - last)) nearest = row;
+    }
+    return nearest;
+}
+
+// Lays the open field over the row's comment cell, the way it was laid when
+// it opened. Its height stays its own.
+void PlaceField(CWavoriaView& view, QPlainTextEdit& field, int row)
+{
+    const QModelIndex cell = view.model()->index(row, CommentColumn);
+    field.setProperty(FieldCellProperty, QVariant::fromValue(QPersistentModelIndex(cell)));
+    field.setProperty(FieldRowProperty, row);
+    const QVariant offset = field.property(FieldOffsetProperty);
+    if (!offset.isValid()) return;
+    const QRect at = view.visualRect(cell);
+    const QRect by = offset.toRect();
+    const QRect place(at.topLeft() + by.topLeft(), QSize(std::max(0, at.width() + by.width()), field.height()));
+    if (field.geometry() != place) field.setGeometry(place);
+}
+
+// Columns or rows changed: an open field goes where its cell went. A field
+// whose row is gone is stored and closed, but only once the change is over:
+// rows cleared and filled again at once may still show the record, and
+// closing may put up a message box.
+void KeepFieldOnRow(CWavoriaView& view)
+{
+    const CEditor& editor = view.CommentEditor();
+    if (!editor.IsOpen() || !editor.Window()) return;
+    const int row = EditedRow(view);
+    if (row != -1) {
+        PlaceField(view, *editor.Window(), row);
+        return;
+    }
+    QTimer::singleShot(0, &view, [&view] {
+        if (view.CommentEditor().IsOpen() && EditedRow(view) == -1) view.CommentEditor().EndEdit();
+    });
+}
+
+// The row a step from row leads to, or -1 past the end: the next of the
+// selected rows when row is one of several, else the row beside it.
+int NeighbourRow(CWavoriaView& view, int row, int step)
+{
+    std::vector<int> rows;
+    GetSelectedRows(view, rows);
+    std::sort(rows.begin(), rows.end());
+    const auto at = std::find(rows.begin(), rows.end(), row);
+    if (rows.size() > 1 && at != rows.end()) {
+        const std::ptrdiff_t place = (at - rows.begin()) + step;
+        if (place < 0 || place >= static_cast<std::ptrdiff_t>(rows.size())) return -1;
+        return rows[static_cast<std::size_t>(place)];
+    }
+    const int next = row + step;
+    return next >= 0 && next < view.RowCount() ? next : -1;
+}
+
+// Opens the comment a key leads to, after storing the open one. Without a
+// cell the keyboard goes back to the list.
+void OpenCommentByKey(CWavoriaView& view, const QPersistentModelIndex& cell)
+{
+    view.CommentEditor().EndEdit();
+    if (!cell.isValid()) {
+        view.setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const int row = cell.row();
+    // The selection model is told outright: the view would look at the Ctrl
+    // key still held and toggle the row. Several selected rows stay selected.
+    QItemSelectionModel* selection = view.selectionModel();
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+    if (!selection->isRowSelected(row, QModelIndex()))
+        how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    selection->setCurrentIndex(view.model()->index(row, 0), how);
+    view.scrollTo(cell);
+    view.EditComment(row);
+}
+
+// Stores the open comment and opens the one a step further.
+void StepComment(CWavoriaView& view, int step)
+{
+    const int row = EditedRow(view);
+    if (row == -1) return;
+    const int next = NeighbourRow(view, row, step);
+    // Held as an index: storing the comment may change the rows.
+    const QPersistentModelIndex cell(next != -1 ? view.model()->index(next, CommentColumn) : QModelIndex());
+    OpenCommentByKey(view, cell);
+}
+
+// The keys of the open comment field that are not text: Ctrl+Return goes on
+// to the next row, Ctrl+Shift+Return back to the one before, and Alt+Return
+// plays the row. Owned by the field.
+class CommentFieldKeys : public QObject {
+public:
+    CommentFieldKeys(CWavoriaView& view, QPlainTextEdit& field) : QObject(&field), view_(view)
+    {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const Action action = ActionOf(*static_cast<QKeyEvent*>(event));
+        if (action == Action::None) return QObject::eventFilter(watched, event);
+        event->accept();
+        // Claimed from the menus' shortcuts; the key press itself follows.
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        if (action == Action::Play) {
+            const int row = EditedRow(view_);
+            if (row != -1 && view_.Player()) view_.Player()->PlayRow(row);
+            return true;
+        }
+        // A step ends the field, which must not go while it handles its key.
+        const int step = action == Action::Next ? 1 : -1;
+        QTimer::singleShot(0, &view_, [view = &view_, step] { StepComment(*view, step); });
+        return true;
+    }
+
+private:
+    enum class Action { None, Next, Previous, Play };
+
+    static Action ActionOf(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return Action::None;
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held == Qt::KeyboardModifiers(Qt::ControlModifier)) return Action::Next;
+        if (held == (Qt::ControlModifier | Qt::ShiftModifier)) return Action::Previous;
+        if (held == Qt::KeyboardModifiers(Qt::AltModifier)) return Action::Play;
+        return Action::None;
+    }
+
+    CWavoriaView& view_;
+};
+
+// Once per field, right after it opened over cell: how it lies there, and
+// its keys.
+void PrepareField(CWavoriaView& view, QPlainTextEdit& field, const QRect& cell)
+{
+    if (field.property(FieldOffsetProperty).isValid()) return;
+    const QRect place = field.geometry();
+    field.setProperty(FieldOffsetProperty,
+                      QRect(place.topLeft() - cell.topLeft(), QSize(place.width() - cell.width(), 0)));
+    new CommentFieldKeys(view, field);
+}
+
 }  // namespace
 
 CWavoriaView::CWavoriaView(WavePictures* pictures, QWidget* parent, Place place)
@@ -57,7 +227,11 @@
     header->setSortIndicatorShown(false);
     connect(header, &QHeaderView::sectionClicked, this, &CWavoriaView::HeaderClicked);
     connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
-        if (settingWidths_ || column < AudioRowsModel::FirstFactColumn) return;
+        if (settingWidths_) return;
+        if (column < AudioRowsModel::FirstFactColumn) {
+            KeepFieldOnRow(*this);
+            return;
+        }
         emit FactColumnResized(column - AudioRowsModel::FirstFactColumn, width);
         SetColumnWidths();
     });
@@ -68,6 +242,13 @@
     connect(rows_, &QAbstractItemModel::modelAboutToBeReset, this, &CWavoriaView::RememberSelection);
     connect(rows_, &QAbstractItemModel::modelReset, this, &CWavoriaView::RestoreSelection);
     connect(rows_, &QAbstractItemModel::modelReset, this, &CWavoriaView::ReadAheadPictures);
+    // An open comment stays on its row, wherever that goes.
+    auto keepField = [this] { KeepFieldOnRow(*this); };
+    connect(rows_, &QAbstractItemModel::modelReset, this, keepField);
+    connect(rows_, &QAbstractItemModel::layoutChanged, this, keepField);
+    connect(rows_, &QAbstractItemModel::rowsMoved, this, keepField);
+    connect(rows_, &QAbstractItemModel::rowsInserted, this, keepField);
+    connect(rows_, &QAbstractItemModel::rowsRemoved, this, keepField);
     ApplyColumnChoice();
 
     // The collection window's rows show the focused selection colour always.
@@ -131,9 +312,16 @@
 {
     CAudioDataRecord* record = RecordAt(row);
     if (!record) return;
+    // Another audio's open comment is stored first: starting again would
+    // only replace its text.
+    if (commentEditor_.IsOpen() && commentEditor_.EditedRecord() != record) commentEditor_.EndEdit();
     const QRect cell = visualRect(model()->index(row, CommentColumn));
-    if (commentEditor_.StartEdit(viewport(), cell, record) && commentEditor_.Window())
-        commentEditor_.Window()->setFocus(Qt::OtherFocusReason);
+    if (!commentEditor_.StartEdit(viewport(), cell, record)) return;
+    QPlainTextEdit* field = commentEditor_.Window();
+    if (!field) return;
+    PrepareField(*this, *field, cell);
+    PlaceField(*this, *field, row);
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 void CWavoriaView::SetColumnWidths()
@@ -151,6 +339,7 @@
     setColumnWidth(1, 200);
     setColumnWidth(2, std::max(0, width16(3 * a)));
     settingWidths_ = false;
+    KeepFieldOnRow(*this);
 }
 
 void CWavoriaView::ApplyColumnChoice()
@@ -380,6 +569,11 @@
 void CWavoriaView::keyPressEvent(QKeyEvent* event)
 {
     if (PlaybackKey(event->key(), event->modifiers())) return;
+    // F2 opens the current row's comment; the field's own keys go on from there.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && currentIndex().isValid()) {
+        OpenCommentByKey(*this, QPersistentModelIndex(model()->index(currentIndex().row(), CommentColumn)));
+        return;
+    }
     CReportList::keyPressEvent(event);
 }
 
